The generator song audit can pass without having audited anything. A tally with no ticks reports 100 percent, and a generated channel that never sounds is never checked. When a rendering fails, the audit still goes on to the file of an earlier style, and the failure message does not say which style failed.

Please make the audit judge only files that the current rendering wrote. It should fail, naming the song or style, when a song, a chord list or a file has nothing to check, or when a generated channel is silent in all of a song's renderings. It should also print, per song, how many renderings each generated channel sounds in.

The audit exists to show that the generated bass, accompaniment and drums behave in every catalogue style. An audit like this is only worth as much as its evidence, and several places in the present code accept missing or wrong evidence. I want to close those holes together, because they share one cause: the test never asks whether there was anything to judge.

The plainest case is `Share::Percent()`. With `total == 0` it returns 100.0, and the comment above it says outright that a group that never sounds still passes. If the accompaniment channels vanish from all renderings, the accompaniment tally reads 100.0 and clears the limit of 80.0. A perfect score is the worst possible answer for an empty tally.

I make an empty tally return 0.0. The comparison at the end then fails by itself, without a separate check beside each limit that somebody could forget for a third group. The value does mix up "nothing counted" with "nothing on a chord tone", but both are failures here, and the printed tick total tells them apart. For a tally that holds ticks the arithmetic stays the same: 300 of 400 ticks is 75.0 before and after.

The second hole is the failed rendering. The present line is an `EXPECT_TRUE` on `Written()`, which records the failure and goes on. All renderings share the path `audit.mid`, and `RenderSong` is documented to leave what was at its output path untouched when it fails. The code after the call therefore carries on with a file that belongs to the previous style.

Take category 2, slot 3 failing after slot 2 succeeded. Today the loop counts slot 3 as a rendering and goes on to the notes of slot 2, while the style and chord list come from `fx.ctx` as the failed call left them. The result is a set of secondary failures, or worse, ticks added to the tallies that describe no real rendering. The one honest message, that the file was not written, does not carry `where`, so it names no style.

With the new lines the same case reports one failure that includes `where`, and the loop continues with the next slot. Neither `renderings` nor the per-song count goes up for slot 3, so the printed numbers describe audited files only. The expectation itself stays, so a failed rendering still fails the test.

I considered giving each rendering a file of its own. That would prevent the stale read too, but it would leave one file per style in the temporary folder, and the loop would still have to decide what to do when the file is absent. Looking at the result is what the contract of `RenderSong` asks of a caller, so I do that and keep the single path.

The third hole is the silent channel. The range and silence checks run inside a loop over `byChannel`, and that map has an entry only for a channel with at least one note. A drum channel with a long gap is caught, while a drum channel with no notes at all has no entry and is skipped. The most extreme silence is thus the one the silence check cannot see.

The strictest answer would be to require every generated channel to sound in every rendering. I do not do that, because a style may leave a channel without an instrument, and the present code already makes an exception for broken chord 9, which sounds only over some chord lengths. Whether some other pattern may legitimately stay quiet for a whole song would still have to be checked. What I can demand safely is that, for each song, each of the four generated channels sounds in at least one rendering.

One rendering out of many is a low bar, so I also print for each song how many renderings were audited and in how many of them each generated channel sounded. A drop from nearly all styles to a handful does not fail the test, but it shows in the output next to the existing summary line. I count a channel as sounding only if one of its notes has a `Duration` above 0, since a channel made up of zero-length notes contributes no ticks and should not count as heard.

Two smaller checks belong to the same purpose. If the chord list is empty, `end` is 0, the gap after the last note can no longer be measured, and no note can lie on a chord. I expect `end` to be above 0 for each rendering. If the file loads but holds no sounding note on any channel, the loop over `byChannel` does nothing, so I expect the map not to be empty. Both messages carry `where`. I expect both to hold for every style today, since the songs have chords and a melody.

The list of generated channels is needed in two places now: for the silence limit and for the per-song coverage. At present it is a chain of four comparisons in the `generated` variable. I move it into one table that pairs each channel with a readable name, and `generated` asks that table. The same four channels are in it, so the silence limit applies exactly where it does now, and the two uses cannot drift apart.

The per-song bookkeeping is a small struct that starts afresh with each song. If it ran over both songs, a channel that sounds in "twinkle" would hide its absence from "greensleeves". It also gives the check a useful message, because the failing comparison lists the names of the unheard channels and not just a false condition. I keep an explicit expectation that a song has at least one audited rendering, since an empty catalogue would otherwise fail only through four missing channels per song and the two empty tallies at the end.

These new rules cannot be seen at work in a healthy run, because there the tallies are full and the channels all appear. So I pin them with two small tests that need no engine. One covers the tally: empty gives 0.0, 400 ticks with none on a chord give 0.0, 300 give 75.0 and 400 give 100.0. The other covers the coverage: with nothing heard it names all four channels, a melody entry does not stand in for any of them, and once all four are recorded the list is empty.

None of this loosens what the audit already demands. The limits on the totals, the silence limit and its exception keep their values, and a failed rendering remains a failure. The cost is a scan over each channel's notes that usually stops at the first one, which is negligible beside rendering and reading the files. The header comment also gains a few lines, so that the next reader knows that finding nothing is a failure.

@@ -3,10 +3,14 @@
 // a note counts with its duration; it lies on a chord tone when its pitch
 // class is the root, third, fifth or seventh (added tone) of the chord entry
 // sounding at its start (the engine's chord list of that rendering).
+// Only a file that the rendering itself wrote is audited, and finding nothing
+// to audit is a failure: an empty tally, a song without renderings, a file
+// without notes, or a generated channel that a song never lets sound.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -24,13 +28,84 @@
 namespace songloom::test {
 namespace {
 
-// Tick totals for one group of channels, added up over every rendering. An empty tally reports 100
-// percent, so a group that never sounds still passes the thresholds at the end.
+// Tick totals for one group of channels, added up over every rendering. An empty tally reports 0
+// percent, so a group that never sounds misses the thresholds at the end.
 struct Share {
     long long total = 0;
     long long onChord = 0;
-    double Percent() const { return total == 0 ? 100.0 : 100.0 * static_cast<double>(onChord) / static_cast<double>(total); }
+    double Percent() const
+    {
+        if (total == 0) return 0.0;
+        return 100.0 * static_cast<double>(onChord) / static_cast<double>(total);
+    }
 };
+
+// The channels the pattern generators write, with the names the audit reports them by.
+struct AuditedChannel {
+    int channel;
+    const char* name;
+};
+constexpr std::array<AuditedChannel, 4> kAuditedChannels = {{
+    {arrange::kBassChannel, "bass"},
+    {arrange::kAccompanimentChannel, "accompaniment"},
+    {arrange::kAccompaniment2Channel, "accompaniment 2"},
+    {arrange::kDrumChannel, "drums"},
+}};
+
+bool IsAuditedChannel(int channel)
+{
+    return std::any_of(kAuditedChannels.begin(), kAuditedChannels.end(),
+                       [&](const AuditedChannel& audited) { return audited.channel == channel; });
+}
+
+// What the audit of one song has seen: its renderings, and for each channel the number of
+// renderings in which it sounded.
+struct SongCoverage {
+    int renderings = 0;
+    std::map<int, int> heard;
+
+    int HeardIn(int channel) const
+    {
+        const auto found = heard.find(channel);
+        return found == heard.end() ? 0 : found->second;
+    }
+    // Names of the generated channels that sounded in no rendering.
+    std::vector<std::string> Unheard() const
+    {
+        std::vector<std::string> names;
+        for (const AuditedChannel& audited : kAuditedChannels) {
+            if (HeardIn(audited.channel) == 0) names.push_back(audited.name);
+        }
+        return names;
+    }
+};
+
+TEST(GeneratorSongAudit, EmptyTallyIsNoFullShare)
+{
+    Share share;
+    EXPECT_DOUBLE_EQ(share.Percent(), 0.0);
+    share.total = 400;
+    EXPECT_DOUBLE_EQ(share.Percent(), 0.0);
+    share.onChord = 300;
+    EXPECT_DOUBLE_EQ(share.Percent(), 75.0);
+    share.onChord = 400;
+    EXPECT_DOUBLE_EQ(share.Percent(), 100.0);
+}
+
+TEST(GeneratorSongAudit, CoverageNamesUnheardChannels)
+{
+    SongCoverage coverage;
+    EXPECT_EQ(coverage.Unheard(),
+              (std::vector<std::string>{"bass", "accompaniment", "accompaniment 2", "drums"}));
+    // The melody is no generated channel and stands in for none of them.
+    coverage.heard[arrange::kMelodyChannel] = 3;
+    coverage.heard[arrange::kBassChannel] = 3;
+    coverage.heard[arrange::kDrumChannel] = 1;
+    EXPECT_EQ(coverage.Unheard(), (std::vector<std::string>{"accompaniment", "accompaniment 2"}));
+    coverage.heard[arrange::kAccompanimentChannel] = 2;
+    coverage.heard[arrange::kAccompaniment2Channel] = 1;
+    EXPECT_TRUE(coverage.Unheard().empty());
+}
 
 TEST(GeneratorSongAudit, DemoSongsInEveryStyle)
 {
@@ -44,7 +119,10 @@
         EngineFixture fx(1);
         song::SongData song;
         ASSERT_EQ(song::ReadSongFile(fx.reporter, SourceDir() + "/data/songs/" + name + ".sld", song, 8, 4, 0),
-                  song::SongFileStatus::kRead);
+                  song::SongFileStatus::kRead)
+            << name;
+        // Counted per song, so that one song cannot hide a channel missing from the other.
+        SongCoverage coverage;
         for (int category = 0; category < arrange::kStyleCategories; ++category) {
             for (int slot = 0; slot < arrange::kStylesPerCategory; ++slot) {
                 // A category slot may hold no record or a record with an empty name; both are
@@ -53,12 +131,17 @@
                 if (record == nullptr || record->Name().empty()) continue;
                 const std::string where = std::string(name) + " " + std::to_string(category) + "/" + std::to_string(slot);
                 // Every rendering writes to the same file and overwrites the one before, so it
-                // must be read back before the next rendering.
+                // must be read back before the next rendering. A rendering that fails leaves the
+                // earlier file in place.
                 const std::string path = out.File("audit.mid");
                 // RenderSong leaves its active style and chord list in fx.ctx, and the checks
                 // below read both from there.
-                EXPECT_TRUE(compose::RenderSong(*fx.ctx, song, category, slot, path).Written());
+                const bool written = compose::RenderSong(*fx.ctx, song, category, slot, path).Written();
+                EXPECT_TRUE(written) << where;
+                // What is at path now would be another style's notes, so there is nothing to audit.
+                if (!written) continue;
                 ++renderings;
+                ++coverage.renderings;
                 const auto& style = fx.ctx->activeStyle;
                 std::vector<arrange::PatternChord> chords;
                 // Each chord entry becomes a PatternChord so that OnChordTone and TotalLength can
@@ -87,6 +170,8 @@
                     return false;
                 };
                 const arrange::Tick end = arrange::TotalLength(chords);
+                // Without chords there is no song end to measure silence against.
+                EXPECT_GT(end, 0) << where;
                 // Silence is measured against two bars of the rendered style's meter.
                 const arrange::Tick twoBars = 2 * arrange::BarTicks(style.meter);
 
@@ -109,7 +194,15 @@
                         starts[e.Channel].push_back(time);
                     }
                 }
+                // The checks below run once per channel found, so a file without notes would pass
+                // them all.
+                EXPECT_FALSE(byChannel.empty()) << where;
                 for (const auto& [channel, notes] : byChannel) {
+                    // Notes of no length add no ticks and do not count as sounding.
+                    if (std::any_of(notes.begin(), notes.end(),
+                                    [](const midi::CMidiEvent& e) { return e.Duration > 0; })) {
+                        ++coverage.heard[channel];
+                    }
                     const auto& at = starts[channel];
                     std::int64_t covered = 0;
                     std::int64_t longest = 0;
@@ -149,9 +242,7 @@
                     const bool brokenChord9 =
                         (channel == arrange::kAccompanimentChannel && style.accompanimentPattern == 9) ||
                         (channel == arrange::kAccompaniment2Channel && style.accompaniment2Pattern == 9);
-                    const bool generated = channel == arrange::kBassChannel || channel == arrange::kDrumChannel ||
-                                           channel == arrange::kAccompanimentChannel ||
-                                           channel == arrange::kAccompaniment2Channel;
+                    const bool generated = IsAuditedChannel(channel);
                     // Channels outside the four generated ones, such as the melody, are not held
                     // to the silence limit.
                     if (generated && !brokenChord9) {
@@ -160,6 +251,15 @@
                 }
             }
         }
+        std::printf("song audit: %s, %d renderings; sounding:", name, coverage.renderings);
+        for (const AuditedChannel& audited : kAuditedChannels) {
+            std::printf(" %s in %d", audited.name, coverage.HeardIn(audited.channel));
+        }
+        std::printf("\n");
+        // A channel without notes has no entry in byChannel, so the silence limit above never
+        // meets it. A style may leave a channel out, but not all styles of a song.
+        EXPECT_GT(coverage.renderings, 0) << name;
+        EXPECT_EQ(coverage.Unheard(), std::vector<std::string>{}) << name;
     }
     std::printf("song audit: %d renderings; accompaniment %.1f%% of %lld ticks on chord tones, bass %.1f%% of %lld\n",
                 renderings, accompaniment.Percent(), accompaniment.total, bass.Percent(), bass.total);
